An inline function call whose argument breaks off before the closing parenthesis, such as "sin(a+)" or "max(-)", is refused with a message about the argument count. That sends the author of the expression looking for the wrong mistake. The reason should say that an operand is missing before ')'. Empty calls such as "sin()" or "sin( )" should keep reporting how many arguments the function takes.

When the scan meets ')' while it still expects an operand, two different mistakes are possible. Either the call has no argument at all, as in "sin()", or an argument has begun and stops after an operator, as in "sin(a+)". The present test is meant for the first case, as its comment says. However, it only checks that the innermost open parenthesis belongs to a call and that its args is 0. Since args counts completed arguments, it is 0 throughout the first argument, so it cannot tell an empty argument from an unfinished one.

For "sin(a+)" the ')' arrives with call true and args 0, so Arity produces "'sin' takes 1 argument", although the text gives exactly one argument and only lacks the right operand of '+'. With "max(-)" the reason is "'max' takes 2 arguments", which hides the stray minus. The expression is rightly refused in both cases; only the reason is wrong. It matters because these expressions come from outside the program, and the reason is all that the result keeps of a refusal.

What really marks an empty call is that nothing except blanks stands between its '(' and the ')'. I can read that directly from the text by stepping back from the ')' over blanks and testing whether the character before them is '('. If it is, that '(' must be the innermost open one, because nothing after it could have opened or closed another. It also means that no comma has been passed since, so the args test becomes redundant and can go. The alternative is a flag in Open that every operand and unary operator would have to clear. That spreads one diagnostic over many branches of the scan, and a forgotten branch would bring the same wrong message back. The backward look runs at most once per check, because either outcome ends in a refusal, so its cost is negligible.

With the new condition, "sin(a+)" finds '+' before the ')', falls through to the general refusal and gives "operand expected before ')'". "max(-)" finds '-' and gives the same reason. "sin()" finds '(' at once and "sin( )" finds it after one blank, so both still report "'sin' takes 1 argument". A trailing comma as in "max(a,)" has args 1 today and already gets the missing operand message; it keeps that message because the character before ')' is ','. A plain group such as "(a+)" is no call, so it is unaffected. The backward loop stops at position 0, so it cannot run off the front of the text.

The set of accepted expressions stays the same, since this branch refuses either way. Tests should pin the exact reasons for "sin(a+)", "max(-)" and "sin(a+ )" on one side, and for "sin()", "sin( )" and "max()" on the other. A case for "max(a,)" is also worth having, because it guards the message that is already right.

@@ -143,11 +143,14 @@
                     operand = false;
                     continue;
                 }
-                // An empty call such as "sin()" reaches ')' while still expecting an operand;
-                // every inline function takes at least one argument, so this reports the arity
-                // instead of a missing operand.
-                if (c == ')' && depth_ > 0 && stack_[depth_ - 1].call && stack_[depth_ - 1].args == 0)
-                    return Arity(stack_[depth_ - 1]);
+                // An empty call such as "sin()" or "sin( )" reaches ')' while still expecting an
+                // operand; every inline function takes at least one argument, so this reports the
+                // arity instead of a missing operand. In "sin(a+)" or "sin(-)" the argument has
+                // begun and only lacks its operand, so those go on to the refusal below.
+                if (c == ')' && depth_ > 0) {
+                    const Open& o = stack_[depth_ - 1];
+                    if (o.call && FollowsOpen(i)) return Arity(o);
+                }
                 return Refuse(std::string("operand expected before '") + c + "'");
             }
             // Expecting a binary operator, a ',' between call arguments or a ')'.
@@ -199,6 +202,14 @@
     // none of the characters tested.
     char At(size_t i) const { return i < n_ ? t_[i] : '\0'; }
 
+    // True when the last non-blank character before i is '('. For a ')' at i this means that the
+    // innermost parenthesis is empty: Open::args cannot tell, since it stays 0 until the first
+    // ',' whether or not an argument has begun.
+    bool FollowsOpen(size_t i) const {
+        while (i > 0 && IsBlank(t_[i - 1])) --i;
+        return i > 0 && t_[i - 1] == '(';
+    }
+
     void Refuse(const std::string& reason) {
         out_.ok = false;
         out_.reason = reason;
